When an object of named numbers is refused, the message gives the key and "expected a number", and nothing else. That text is misleading for a value such as 1e39, which is a number but too large for a float. It also stops at the first bad key, so a scene author with several mistakes in one object finds them one load at a time. The message should name every refused key of the object, say what was found there, and distinguish a number that a float cannot hold from a value that is no number. Which input is accepted must not change.

readNumbers walks its list of key and target pairs, looks each key up in the JSON object and passes the value to readFloat. When readFloat returns false, err becomes the key followed by ": expected a number", and the function returns at once. That message is all the caller learns: the refused value is not in it, and neither is any other bad key of the same object.

The text is also wrong for one of the two reasons why readFloat refuses a value. The first test there rejects anything that is not a JSON number, and "expected a number" suits that case. The second test rejects a number whose magnitude exceeds the largest float, and also NaN. Someone who wrote 1e39 did write a number, so the message sends them looking for a stray quote or a misplaced bracket. The float field codec already reports "number out of range" for this case, so the named numbers are the less helpful path of the two.

The early return costs time as well. The physics code reads objects such as spring and damper, or extremumSlip and extremumValue, through this function. These values are tuned together and are probably edited together, so two mistakes in one object are quite likely. Today the second mistake shows up only after the first is corrected and the scene is loaded again.

Take an object with "spring" set to the string "35" and "damper" set to 1e39, read in that order. At present err is "spring: expected a number", and damper is never looked at. With the new lines err is: spring: expected a number, got string "35"; damper: expected a number that a float holds, got 1e+39. The quotes around 35 show the first mistake immediately, and the second part says that the size of the value is the trouble. If "spring" alone is 1e39, the present text is again "spring: expected a number", while the new one mentions the float and repeats 1e+39.

I considered writing to the log from this file, since Debug is available through the header. I decided against it, because the callers already receive err and probably turn it into a log line with the object and component in it. A line written here would lack that context and would be a second line for the same fault, and the log header says that tests check for exactly one clear line per fault. Joining all faults into the one err string with "; " between them keeps it a single message.

I also considered giving readFloat an error parameter. It is declared in the header and other code may call it, so its signature has to stay as it is. A small helper in this file, numberFault, can work out the reason afterwards: once readFloat has refused a value, is_number() alone tells the two refusals apart. The weakness is that the helper depends on the tests in readFloat, so a third kind of refusal there would be described wrongly. I put a comment at the range test to tell the next person about that link.

Repeating the value needs some care. The value may be a long string or a whole nested object, so the text is cut after 40 bytes and gets "..." at the end. A cut at a fixed byte could split a UTF-8 character, so it moves back to the first byte of that character. dump() escapes line breaks inside strings and writes without indentation here, so the message stays on one line. By default dump() throws on text that is not valid UTF-8, and an error path should not raise an exception of its own. The replace handler puts a substitute character there instead.

Two values need their own wording. A JSON null has null both as its kind and as its text, so it is reported once, as "got null". Infinity and NaN cannot come from JSON text, but a json value built in code can hold them, and dump() prints both as null. For those numbers the message uses the stream form of the double, so that it does not claim to have found a null.

What is accepted stays the same. The loop now continues after a refusal, but it only collects values in the read vector and entries in the faults string. The check for faults stands before the loop that stores them, so a single bad key still leaves all targets unchanged. On success err is not touched, as before. Missing keys still keep the value of their target, and the cost of building messages arises only when something is refused. The wording that callers pass on does change, but each entry still begins with the key and "expected a number", so a search for that text continues to match.

A test should pin down the two-key example above, including the order of the entries and the fact that both targets and a third, valid one keep their old values. Further cases worth having are a null, a number just beyond the float limit, and a string longer than 40 bytes with a multi-byte character across the cut. A last one should pass an object with only valid keys and check that err remains empty.

@@ -2,20 +2,55 @@
  * Reads numbers and colours out of JSON for scene fields, refusing what a float cannot hold, and
  * writes colours back as hex text. Each reader returns false on bad input; parseColor and
  * readNumbers then leave their targets untouched, while readFloats may have filled part of its
- * array.
+ * array. On failure readNumbers lists every key it refuses, together with the value found there
+ * and whether that was no number at all or one too large for a float.
  */
 #include "engine/core/register.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace eng::detail {
+
+namespace {
+// How much of a refused value a message repeats, in bytes of its JSON text.
+constexpr size_t kShownBytes = 40;
+
+// A refused value as JSON text on one line, cut short when it is a long string or a whole object.
+std::string shown(const json& j) {
+    // Invalid UTF-8 gets replacement characters; a plain dump() would throw in the middle of
+    // reporting an error.
+    std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    size_t cut = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Says why readFloat refused `j`; only for values that it did refuse. The string "35" gives
+// 'expected a number, got string "35"'.
+std::string numberFault(const json& j) {
+    if (j.is_number()) {
+        double d = j.get<double>();
+        // dump() prints infinity and NaN as null, which would hide what was really there.
+        return str("expected a number that a float holds, got ", std::isfinite(d) ? shown(j) : str(d));
+    }
+    // The kind and the text of a null are the same word, so it is given once.
+    if (j.is_null()) return "expected a number, got null";
+    return str("expected a number, got ", jsonKind(j), " ", shown(j));
+}
+}  // namespace
 
 bool readFloat(const json& j, float& out) {
     if (!j.is_number()) return false;
     double d = j.get<double>();
     // Written as a negated test so that NaN, which fails this comparison, is refused too.
+    // numberFault tells this refusal from the one above by is_number() alone, so a further reason
+    // to refuse a value needs its own wording there.
     if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(d);
     return true;
@@ -32,14 +67,22 @@
     // Values wait here until every key has passed; the second loop then stores them in the same
     // order.
     std::vector<float> read;
+    // Collects one entry per refused key, in the order of `fields`.
+    std::string faults;
     for (auto& [key, target] : fields) {
         float v = *target;
         auto it = j.find(key);
         if (it != j.end() && !readFloat(*it, v)) {
-            err = str(key, ": expected a number");
-            return false;
+            // No return yet: the remaining keys are checked too, so that one message covers all
+            // the mistakes in the object.
+            if (!faults.empty()) faults += "; ";
+            faults += str(key, ": ", numberFault(*it));
         }
         read.push_back(v);
+    }
+    if (!faults.empty()) {
+        err = faults;
+        return false;
     }
     size_t i = 0;
     for (auto& field : fields) *field.second = read[i++];
